When `check` is given `-` more than once, only the first one sees the map. Standard input is already at its end by the second `-`, so a sound map piped in is also checked as an empty input and can turn a clean run into a failed one. Each `-` in one call should get the findings of that one input, including when it is refused. This also holds at a terminal, where a later `-` should no longer wait for a second map. Each `-` is still reported in its place, and reports of named files stay the same.

The loop in `checkMaps` calls `checkOne(file, kept)` for each name, and nothing carries over from one name to the next. For a named file that is right, because its path can be opened again. For `-` it is not: `checkStandardInput` starts with an empty `bytes` and calls `readAll(STDIN_FILENO, bytes, kMaxMapFileBytes)`, which consumes the descriptor. The first call takes everything up to the end, and the second call starts where the first one stopped.

Take a clean map piped in with `options.files` equal to `{"-", "-"}`. Under the present lines the first report is clean. For the second, `readAll` meets the end of the input at once, which is not an error, so it returns 0 and leaves `bytes` empty. The reader then probably refuses an empty text as a map, and `checkMaps` is documented to return 2 when a file cannot be loaded. With the new lines both names get the clean report, so the second `-` no longer spoils the status. If the map has one error instead, both entries show that error.

An input larger than `kMaxMapFileBytes` behaves more strangely. `readAll` stops after `limit` + 1 bytes, so a second `-` on a pipe today resumes in the middle of the same input and checks its remainder as if it were a file. Giving the first report again removes that case as well. At a terminal, a second `-` can currently wait for another map to be typed. That behaviour goes away, which is consistent with `-` naming one input for the whole call.

I could refuse the second `-` with a message of its own, but the user has asked nothing impossible, since the answer is already known. A refusal would also need a rule name, and none that I know of among the reader's names means "already read". Dropping the repeated name would make the report list fewer entries than the command line. I could also keep the bytes and check them again, but they can reach 1 GiB and `checkMapBytes` takes them by value, so every check but the last would need a copy. The report holds at most `kept` findings and is the same for the same bytes, so it is the better thing to keep.

Keeping it has a cost of its own when `kept` is `kKeepAllFindings`, because a report can then be very large. `FileChecker` therefore counts the `-` names up front and decrements `standardInputUses_` at each one. On the last use it moves the report into `report_`, which is cleared at the start of the next `check`. With a single `-`, the findings are thus freed before the next file is read, as they are today when the loop's local `report` goes out of scope.

`check` returns a reference rather than a copy, so repeating a large report allocates no second set of findings. The reference is good until the next call, and the loop only uses it within one iteration. `CheckedFile` already holds its report by reference, so `printFile` receives the same kind of argument as before.

Failures have to be remembered too. `standardInput_` stores whatever `checkOne` returns, including a report for a read error. `checkOne` should also be what turns a `std::bad_alloc` into a report, so running out of memory on the first `-` does not lead to a second read of a half-consumed stream. `standardInputRead_` is set once that report is stored.

A test should feed a map through a pipe and check that `{"-", "-"}` prints the findings of `{"-"}` twice, with the same exit status. A second one with `{"-", file, "-"}` should show that the named file keeps its own findings between the two, which pins down that `report_` and `standardInput_` are separate. An input that is refused, named twice, should give the same refusal both times. I expect the final count to include both entries, as it should for a path named twice, and that is worth an assertion as well.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     }
 }
 
+// Reads standard input to its end, so only the first call finds its bytes: FileChecker makes
+// no other.
 MapFileReport checkStandardInput(size_t kept) {
     std::string bytes;
     const int error = readAll(STDIN_FILENO, bytes, kMaxMapFileBytes);
@@ -50,6 +54,41 @@
         return unloadable("memoire-insuffisante", "mémoire insuffisante pour vérifier ce fichier");
     }
 }
+
+// Checks the files of one call, one at a time. Standard input can be read only once: when "-"
+// is named again, the report of its first check, even a refusal, is given again.
+class FileChecker {
+public:
+    FileChecker(const std::vector<std::string>& files, size_t kept)
+        : kept_(kept),
+          standardInputUses_(static_cast<size_t>(std::count(files.begin(), files.end(), "-"))) {}
+
+    // The report of `file`, one of the call's files; it lasts until the next call.
+    const MapFileReport& check(const std::string& file) {
+        // The previous findings are freed before the next file is read.
+        report_ = MapFileReport();
+        if (file != "-") {
+            report_ = checkOne(file, kept_);
+            return report_;
+        }
+        if (!standardInputRead_) {
+            standardInput_ = checkOne(file, kept_);
+            standardInputRead_ = true;
+        }
+        if (--standardInputUses_ > 0)
+            return standardInput_;
+        // Not named again: its findings go with the next file, like any other's.
+        report_ = std::move(standardInput_);
+        return report_;
+    }
+
+private:
+    size_t kept_;
+    size_t standardInputUses_; // how many "-" are still to be checked
+    bool standardInputRead_ = false;
+    MapFileReport standardInput_; // kept while "-" is still to come
+    MapFileReport report_;
+};
 
 // Why the report stopped, once its stream went bad.
 std::string outputFailure(std::ostream& out) {
@@ -72,8 +111,9 @@
     CheckTotals totals;
     // The checker keeps only the findings that are printed, and counts the others.
     const size_t kept = options.maxFindings == 0 ? kKeepAllFindings : options.maxFindings;
+    FileChecker checker(options.files, kept);
     for (const std::string& file : options.files) {
-        const MapFileReport report = checkOne(file, kept);
+        const MapFileReport& report = checker.check(file);
         printer->printFile({file, report, std::min(kept, report.findings.size())});
         // Out before the next file is read: what is found is never lost to a later failure.
         if (!out.flush())
